The tests for calling the game's natives from the host judge clean-up by live handles alone. A call that leaves an empty local frame open changes no handle count, so it passes unnoticed, and later objects land in the wrong frame.

Make these tests also check the calling thread's open local frames: around an object answer, a missing native, a native that leaves an exception, and a nested call. Also cover a caller that already has its own frame open, both for a call on the same thread and for one on another thread. Every existing check stays.

CallGameNative promises two kinds of clean-up. It releases the objects a native makes and does not keep, and it pops the local frame it opened around the call. The present checks look at the first promise, through LiveHandleCount and Alive. They observe the second only indirectly, when a frame that stays open happens to hold an object.

That indirection leaves a real gap, because an empty frame owns no handles. If a path pushes a frame and returns without popping it, the handle table is the same size as before. The next object that the host makes on that thread then goes into the stale frame instead of the one its caller expects, and it is released at the wrong time or not at all.

The missing native shows the gap most plainly. Suppose the thread starts with 0 open frames and CallGameNative, given address 0, opened one before noticing that there is nothing to run. The call would still answer 0, read would still be false, and LiveHandleCount would still equal before, so the test would pass. With the frame count taken before the call and compared afterwards, the test sees 1 where it expects 0 and fails.

The count is already within reach. ThreadState() is public on FakeJvm, and its local_frames vector holds the calling thread's open frames, innermost last. I put a small OpenFrames helper on NativesHarness that returns the size of that vector, so the tests share one wording. The alternative is to probe frames from outside, by creating an object and popping frames until it dies. That would disturb the state being measured and would say less when it fails.

I compare counts relative to a starting value and do not expect an absolute 0. What matters is that a call leaves as many frames as it found, and a relative check states exactly that. It also keeps working when the caller already has a frame open, which is a case I want to cover separately.

For the object answer, the count is useful in the middle of the call as well as after it. The callback already proves that the string is readable, but not that the call's own frame is what keeps it readable. Inside the callback I expect one frame more than before the call, and after the call the original number again. For both n = 1 and n = 2, starting from 0 frames, that means 1 inside the callback and 0 afterwards. The text check and the check that the answer is dead stay as they are.

The exception path deserves the same comparison, because reporting and clearing the exception is extra work at the end of a call, just where a pop could be skipped or done twice. The existing handle check would miss a frame that was emptied but not removed. I take the frame count before standard error is captured and compare it after HasException, leaving the expected message text alone.

The nested case has two calls on one thread, so a single comparison at the end is weak: one pop too many inside and one too few outside would cancel out. I therefore record the count at three moments in the host method: on entry, in the inner call's callback, and after the inner call returns. The inner callback must see exactly one more than the method saw on entry, and the method must see its entry value again afterwards.

For the method's entry count I only require it to be greater than the count outside. The outer native's frame is open at that point, but the VM may have reasons to open another one around a Java method, and this test should not forbid that. The calculation is unchanged: the method still passes twice its argument to inner_length and returns the result as an int, so outer_call still answers 25 for 3 and 41 for 5. The lambda now captures by reference, which is safe because it runs only during calls made while those locals are alive.

Two cases are new. In the first, the caller opens its own frame with PushLocalFrame and makes a string in it, then calls the greeting native. The native's answer must be dead afterwards, the caller's string must still read "mine", and the frame count must be unchanged. Popping the caller's frame must then release the string, which shows that it belonged to that frame all along. A call that popped one frame too many would release the string early and fail this test.

The second new case makes the call on another thread. The header documents CallGameNative as usable on any thread and describes frames as state of one host thread, so a call there must neither touch this thread's frame nor leave one behind on its own. I hold the test/Game object by a global reference and drop its local one, so its life does not depend on any frame, and I run churn once on this thread first so that class handles are already in the table when I count. The worker only records its answer and its frame difference in locals. The assertions run after join, which keeps them on the test thread and avoids a data race. With 4 as the argument, churn must answer 20 on both threads.

Little else has to change. The worker needs the thread header, and the helper needs nothing beyond what the harness already gives. The new expectations should hold against the VM as its interface describes it, so a failure would point to unbalanced frames or to a frame shared between threads. What these tests pin down is that each covered call ends the frame it opened, and no other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "jvm_harness.h"
 #include "settings/verbose.h"
@@ -14,6 +15,9 @@
 
 struct NativesHarness : JvmHarness {
     NativesHarness() { Boot({"jni_natives"}); }
+
+    // Local frames open on the calling thread: CallGameNative must leave as many as it found.
+    size_t OpenFrames() { return jvm.ThreadState().local_frames.size(); }
 };
 
 // Objects the host hands over and those the native makes are released when the call ends, so the
@@ -35,15 +39,18 @@
 TEST(GameNativeCalls, AnObjectAnswerIsReadBeforeTheFrameEnds) {
     NativesHarness h;
     const uint64_t greeting = h.Sym("Java_test_Game_greeting");
+    const size_t frames = h.OpenFrames();
     for (int n : {1, 2}) {
         std::string text;
         uint64_t answer = 0;
         h.jvm.CallGameNative(greeting, {0, static_cast<uint64_t>(n)}, {}, [&](uint64_t result) {
             answer = result;
             text = h.jvm.GetStringUtf(result);
+            EXPECT_EQ(h.OpenFrames(), frames + 1) << "the call's own frame is still open";
         });
         EXPECT_EQ(text, n == 1 ? "hello" : "hello again");
         EXPECT_FALSE(h.Alive(answer)) << "released with the call's frame";
+        EXPECT_EQ(h.OpenFrames(), frames);
     }
 }
 
@@ -55,9 +62,11 @@
 TEST(GameNativeCalls, AMissingNativeRunsNothing) {
     NativesHarness h;
     const size_t before = h.jvm.LiveHandleCount();
+    const size_t frames = h.OpenFrames();
     bool read = false;
     EXPECT_EQ(h.jvm.CallGameNative(0, {1, 2}, {}, [&](uint64_t) { read = true; }), 0u);
     EXPECT_FALSE(read);
+    EXPECT_EQ(h.OpenFrames(), frames);
     EXPECT_EQ(h.jvm.LiveHandleCount(), before);
 }
 
@@ -66,10 +75,12 @@
 TEST(GameNativeCalls, AnExceptionLeftByTheNativeIsReportedAndCleared) {
     NativesHarness h;
     const size_t before = h.jvm.LiveHandleCount();
+    const size_t frames = h.OpenFrames();
     testing::internal::CaptureStderr();
     h.jvm.CallGameNative(h.Sym("Java_test_Game_fail"), {0});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[JNI EXCEPTION] java/lang/RuntimeException: native failed\n");
     EXPECT_FALSE(h.jvm.HasException());
+    EXPECT_EQ(h.OpenFrames(), frames);
     EXPECT_EQ(h.jvm.LiveHandleCount(), before);
 }
 
@@ -96,10 +107,18 @@
 TEST(GameNativeCalls, NestedJniThroughTheRealTables) {
     NativesHarness h;
     const uint64_t inner = h.Sym("inner_length");
+    const size_t frames = h.OpenFrames();
+    size_t in_method = 0;
+    size_t in_inner = 0;
+    size_t after_inner = 0;
     h.Register("test/Node", "",
-               {{"twice", [inner](FakeJvm& jvm, uint64_t self, const JniArgs& args) {
-                     return JniVal::FromInt(
-                         static_cast<int32_t>(jvm.CallGameNative(inner, {self, static_cast<uint64_t>(args[0].l * 2)})));
+               {{"twice", [&](FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+                     in_method = h.OpenFrames();
+                     const uint64_t length =
+                         jvm.CallGameNative(inner, {self, static_cast<uint64_t>(args[0].l * 2)}, {},
+                                            [&](uint64_t) { in_inner = h.OpenFrames(); });
+                     after_inner = h.OpenFrames();
+                     return JniVal::FromInt(static_cast<int32_t>(length));
                  }}});
     const uint64_t node = h.jvm.NewObjectInstance("test/Node");
     h.jvm.SetInstanceField(node, "name", JniVal::FromHandle(h.jvm.NewStringUtf("abcd")));
@@ -109,6 +128,53 @@
     EXPECT_EQ(h.jvm.CallGameNative(h.Sym("outer_call"), {node, 5}), 41u);
     EXPECT_EQ(h.jvm.LiveHandleCount(), before);
     EXPECT_EQ(h.jvm.GetStringUtf(h.jvm.GetInstanceField(node, "name").Handle()), "abcd");
+    EXPECT_GT(in_method, frames) << "the host method runs inside the outer native's frame";
+    EXPECT_EQ(in_inner, in_method + 1);
+    EXPECT_EQ(after_inner, in_method);
+    EXPECT_EQ(h.OpenFrames(), frames);
+}
+
+// A host caller may have a frame of its own open: the call ends only the frame it opened.
+TEST(GameNativeCalls, TheCallersOwnFrameOutlivesTheCall) {
+    NativesHarness h;
+    h.jvm.PushLocalFrame();
+    const uint64_t mine = h.jvm.NewStringUtf("mine");
+    const size_t frames = h.OpenFrames();
+    uint64_t answer = 0;
+    h.jvm.CallGameNative(h.Sym("Java_test_Game_greeting"), {0, 1}, {}, [&](uint64_t result) { answer = result; });
+    EXPECT_FALSE(h.Alive(answer));
+    EXPECT_EQ(h.OpenFrames(), frames);
+    EXPECT_EQ(h.jvm.GetStringUtf(mine), "mine");
+    h.jvm.PopLocalFrame(0);
+    EXPECT_FALSE(h.Alive(mine));
+}
+
+// Frames belong to a thread: a call on another thread releases what it made there and leaves the
+// frame open on this one alone.
+TEST(GameNativeCalls, ACallOnAnotherThreadLeavesThisThreadsFrameAlone) {
+    NativesHarness h;
+    const uint64_t churn = h.Sym("Java_test_Game_churn");
+    const uint64_t game = h.jvm.NewGlobalRef(h.jvm.NewObjectInstance("test/Game"));
+    h.jvm.DeleteLocalRef(game);
+    EXPECT_EQ(h.jvm.CallGameNative(churn, {game, 4}), 20u);  // warms up the class table
+    h.jvm.PushLocalFrame();
+    const uint64_t mine = h.jvm.NewStringUtf("mine");
+    const size_t frames = h.OpenFrames();
+    const size_t before = h.jvm.LiveHandleCount();
+    uint64_t answer = 0;
+    size_t left_open = 1;
+    std::thread([&] {
+        const size_t frames_there = h.OpenFrames();
+        answer = h.jvm.CallGameNative(churn, {game, 4});
+        left_open = h.OpenFrames() - frames_there;
+    }).join();
+    EXPECT_EQ(answer, 20u);
+    EXPECT_EQ(left_open, 0u);
+    EXPECT_EQ(h.OpenFrames(), frames);
+    EXPECT_EQ(h.jvm.LiveHandleCount(), before);
+    EXPECT_EQ(h.jvm.GetStringUtf(mine), "mine");
+    h.jvm.PopLocalFrame(0);
+    EXPECT_FALSE(h.Alive(mine));
 }
 
 }  // namespace
